On the device approval question, the sign-in's details (device, place, address and the unverified warning) can be read but not copied. Someone who wants to look up the address or report the attempt has to retype them. Let the user right-click the details panel and copy the details it shows as plain text, one per line, with the warning included when they are unverified.

The panel in `detailBox_` is display only. The constructor fills it, hides `unverified_` when `details_.fromServer` is true, and adds the panel to the page; no context menu or selection is set up on it here. The texts are `TextBlock` widgets, which wrap and paint plain text themselves and declare no selection or copy support. A right click on the panel therefore does nothing useful, and a user who suspects a foreign sign-in has to copy an address by eye.

I attach one context menu to the whole panel instead of making each text selectable. Selection would have to live in `TextBlock`, a widget shared with other screens, while the need here is to take the details along together. With `Qt::CustomContextMenu` on `detailBox_`, a right click on a child that ignores it should reach the panel too, because widgets pass an unhandled context menu event to their parent. I build the `QMenu` on request, so its label is translated at that moment and `retranslate()` needs no new work. The word comes from Qt's own `QLineEdit` translations, so no new application text is required. `WA_DeleteOnClose` keeps closed menus from piling up under the panel.

The copied text should match what the panel says. For the device I read `deviceLine_->text()` and not `details_.deviceInfo`, because the latter may be a raw user agent. `deviceLine_` can be null, so it is tested first, and an empty place or address adds no row. When `fromServer` is false, the text of `unverifiedText_` goes last. Otherwise details that merely came from a link would look confirmed once pasted into a report.

Take a server request whose device line reads "Kitchen laptop", with the location "Oslo" and an empty `ip`. Today a right click leaves the clipboard as it was. With the menu, choosing the copy entry puts "Kitchen laptop" and "Oslo" on the clipboard, separated by a single newline and with no trailing blank row. For a link that carries only the location "Oslo", the result is "Oslo" followed by the unverified warning in the language that label currently has. A link with only an `approvalId` still hides the panel, so there is nothing to right-click. Opening the menu without choosing the entry leaves the clipboard alone.

A test can emit `customContextMenuRequested` on the panel, find the menu by its object name `detailMenu`, trigger its single action and compare the clipboard text. It should cover a server request, an unverified one and one without a device. The menu adds no widget named `detailLine`, so the line counts that existing tests compare should stay the same. The two buttons and the answer they send are not involved.

@@ -20,9 +20,13 @@
 #include "app/features/auth/presentation/widgets/auth_widgets.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorva {
@@ -104,6 +108,30 @@
     mark->addWidget(unverifiedText_, 1);
     lineColumn->addWidget(unverified_);
     unverified_->setVisible(!details_.fromServer);
+    // The panel's texts are painted and cannot be selected, so a right click offers to copy them.
+    // The menu is made when it is asked for, which gives its label the language of that moment.
+    detailBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detailBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(detailBox_);
+        menu->setObjectName(QStringLiteral("detailMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The toolkit's own localized word for copying.
+        menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"), this, [this] {
+            QStringList rows;
+            // The device as the panel names it, not its raw description.
+            if (deviceLine_)
+                rows << deviceLine_->text();
+            for (const QString& detail : {details_.location, details_.ip}) {
+                if (!detail.isEmpty())
+                    rows << detail;
+            }
+            // The warning goes along, so that details from a link do not pass for confirmed ones.
+            if (!details_.fromServer)
+                rows << unverifiedText_->text();
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        });
+        menu->popup(detailBox_->mapToGlobal(at));
+    });
     col->addWidget(detailBox_);
     // Hiding the panel hides the unverified mark inside it as well: a link that carries just an
     // approvalId gives 0 lines, and there are no details to warn about.
